When a check that compares a computed rectangle with an expected one fails in the picture view arithmetic tests, the rectangles probably appear only as raw bytes. The failure should give both rectangles' sides as readable numbers, so that the wrong side is obvious at once.

The five rectangle comparisons in VisibleAndRepaintRectangles use EXPECT_EQ on TRect. As far as I know, TRect has an operator== but neither a stream operator nor a gtest printer, so gtest falls back to a hex dump of the object. The comparison itself is sound, but the report of a mismatch has to be decoded by hand, four bytes per side, before anyone can see which side is off.

Suppose RepaintRect grew the rectangle by Margin alone instead of Margin + 1. For Rect(20, 20, 30, 25) with margin 2 it would return (18, 18, 32, 27) instead of (17, 17, 33, 28). With the present lines, the actual value would print as a 16-byte object holding 12-00 00-00 12-00 00-00 20-00 00-00 1B-00 00-00. With SameRect, the message gives the call's text followed by "is (18, 18, 32, 27)", and then the expected expression with (17, 17, 33, 28). When the expected side is the variable visible, its numbers (10, 10, 50, 40) appear too, which the expression text alone would not show.

I use a predicate formatter with EXPECT_PRED_FORMAT2, because it receives both expression texts and still accepts a streamed message, so the "corners swapped" note stays. A PrintTo overload for TRect would leave the EXPECT_EQ lines alone, but it would have to sit in the global namespace of this one test source. If another test source in the same binary compares TRect without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Four separate checks per rectangle would repeat each call or need a temporary for each case.

SameRect decides with the same operator== that EXPECT_EQ uses, so each comparison passes and fails exactly as before, and the inputs and expected values stay as they are. The helper lives in an unnamed namespace, so it cannot clash with another test source at link time. The two IsRectEmpty checks ask a yes-or-no question instead of comparing against an expected rectangle, so they keep EXPECT_TRUE. No new test is needed, since the passing path is exercised by all five comparisons.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 using namespace picview;
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2: a mismatch names the sides of both rectangles instead of their bytes.
+::testing::AssertionResult SameRect(const char* ActualExpr, const char* ExpectedExpr, const TRect& Actual, const TRect& Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ActualExpr << " is (" << Actual.Left << ", " << Actual.Top << ", " << Actual.Right << ", " << Actual.Bottom
+           << "), expected " << ExpectedExpr << " = (" << Expected.Left << ", " << Expected.Top << ", " << Expected.Right
+           << ", " << Expected.Bottom << ")";
+}
+
+} // namespace
 
 TEST(PictureViewMath, MappingStartsAtWholePixelsAndFloorsOutsideTheView)
 {
@@ -40,12 +55,12 @@
 
 TEST(PictureViewMath, VisibleAndRepaintRectangles)
 {
-    EXPECT_EQ(VisibleRect(10, 0, 4, 100, 50, 500, 500), Rect(2, 0, 28, 13));
-    EXPECT_EQ(VisibleRect(0, 0, 1, 400, 300, 100, 80), Rect(0, 0, 100, 80));
+    EXPECT_PRED_FORMAT2(SameRect, VisibleRect(10, 0, 4, 100, 50, 500, 500), Rect(2, 0, 28, 13));
+    EXPECT_PRED_FORMAT2(SameRect, VisibleRect(0, 0, 1, 400, 300, 100, 80), Rect(0, 0, 100, 80));
     const TRect visible = Rect(10, 10, 50, 40);
-    EXPECT_EQ(RepaintRect(Rect(20, 20, 30, 25), 2, visible), Rect(17, 17, 33, 28));
-    EXPECT_EQ(RepaintRect(Rect(30, 25, 20, 20), 2, visible), Rect(17, 17, 33, 28)) << "corners swapped";
-    EXPECT_EQ(RepaintRect(Rect(0, 0, 100, 100), 0, visible), visible);
+    EXPECT_PRED_FORMAT2(SameRect, RepaintRect(Rect(20, 20, 30, 25), 2, visible), Rect(17, 17, 33, 28));
+    EXPECT_PRED_FORMAT2(SameRect, RepaintRect(Rect(30, 25, 20, 20), 2, visible), Rect(17, 17, 33, 28)) << "corners swapped";
+    EXPECT_PRED_FORMAT2(SameRect, RepaintRect(Rect(0, 0, 100, 100), 0, visible), visible);
     EXPECT_TRUE(IsRectEmpty(RepaintRect(Rect(60, 10, 70, 20), 0, visible)));
     EXPECT_TRUE(IsRectEmpty(RepaintRect(Rect(0, 0, 5, 5), 2, visible)));
 }
